The file choosers forget where the user last worked. The two open choosers leave the starting folder to GTK, and so does the save chooser when the proposal is only a file name. Someone who handles several files from one folder therefore has to navigate back to it each time. After a file is accepted, the next open chooser should start in that file's folder, and saving should remember its own last folder separately. A folder in the proposal still wins, a cancel changes nothing, and a remembered folder that no longer exists is ignored. Nothing needs to survive a restart.

Today runChooser calls gtk_file_chooser_set_current_folder in a single case, when the proposal is not empty and contains a "/". chooseOpenFile and chooseOpenFiles both pass an empty std::string as the proposal, so the open choosers never set a folder and GTK decides where they start. chooseSaveFile passes on the caller's proposal, and one that is only a name sets the name but no folder. In all these cases the place the user reached in the previous chooser is lost.

The information needed is already at hand. When the dialog is accepted, gtk_file_chooser_get_filenames returns the picked paths, and the folder is everything before the last "/" of one of them. The present code copies the paths to the caller and keeps nothing for the next call. So the cause is missing state, not a wrong call into GTK.

I keep that state in two file-local strings, lastOpenFolder and lastSaveFolder. The GtkBackend class declares no data members, and its header does not change here, so the anonymous namespace is the natural home. Writing the folder to a settings file would go further than needed and would leave a trace of the user's folders on disk. Strings in memory vanish with the library, which is enough for someone working through several files in one run.

Opening and saving get separate strings because they are often different places: a file may be read from removable media and a result written to a documents folder. With one shared string, each save would move the next open chooser away from its source. The two open entries do share lastOpenFolder, since picking one file or several is the same activity for the user. runChooser receives the right string by reference, so it does not have to derive it from the action, and each entry states which memory it uses.

The order of precedence matters most for saving. If the proposal names a folder, the caller has asked for that folder, and it must win over anything remembered. Only when the proposal has no folder does the remembered one apply. If there is none either, gtk_file_chooser_set_current_folder is not called, exactly as now, and GTK chooses. That keeps the first chooser of a run as it is today.

Two places now need to cut a path at its last "/": the proposal on the way in and the accepted path on the way out. I move the existing arithmetic into splitPath, so that the root case is written once. It returns an empty folder when there is no "/", "/" when the only slash is the first character, and otherwise the text before the last slash. The name is whatever follows, which is empty for a proposal ending with "/". An empty proposal gives two empty parts, so the outer check on proposed.empty() is no longer needed.

As an example, suppose the user accepts "/media/usb/a.p12" in an open chooser and then opens another one. Under the present lines the second call has an empty proposal, skips the whole block and sets no folder. Under the new lines the first call stores "/media/usb" in lastOpenFolder, and the second call passes "/media/usb" to gtk_file_chooser_set_current_folder, provided that the directory still exists.

For saving, take the proposal "report.pdf" after a file was saved as "/srv/docs/old.pdf". At present find_last_of returns npos, so only the name "report.pdf" is set. With the new lines the chooser starts in "/srv/docs" and the name is still "report.pdf". The proposal "/tmp/out.pdf" gives the folder "/tmp" and the name "out.pdf" both before and after, whatever lastSaveFolder holds. The proposal "/out.pdf" still gives the folder "/".

A remembered folder can disappear between two calls, for instance when a removable drive is unplugged. I therefore test it with g_file_test and G_FILE_TEST_IS_DIR just before use, and fall back to GTK's own choice when the test fails. I do not clear the string in that case, so plugging the drive back in makes the folder usable again. I deliberately do not apply the same test to the proposal's folder: it goes to GTK unchecked today, and changing that would alter what callers get.

I take the folder from the first entry of the names list rather than from gtk_file_chooser_get_current_folder. A chooser showing recent files or search results may have no current folder, whereas an accepted path always says where the file lies. With a multiple selection drawn from several folders, the first entry is a simple and predictable choice. I also read it from the list and not from chosen, because chooseOpenFiles appends to the caller's vector, whose first element may be an older path. A cancel never reaches this code, and an accept with an empty list leaves the string alone.

The strings carry no lock. GTK itself has to be used by one caller at a time, and runChooser touches them only around its own GTK calls, so they need the same discipline that the dialog already needs. I expect callers to respect that already, because otherwise the choosers would probably be unsafe today. The signatures of the three public entries stay as they are, so nothing outside has to be adapted, and the file's opening comment should describe the new starting-folder rule.

Tests should pin down the precedence first: the proposal's folder, then the remembered one, then GTK's choice. Further cases worth checking are a cancel after an accept, which must keep the earlier folder, a save that leaves the open choosers' folder untouched, a remembered directory deleted before the next call, and a file picked directly under "/". These need a display and some way of answering the dialog, so part of this will probably remain a manual check. The path cutting can at least be worked through by hand with the values above.

@@ -4,6 +4,10 @@
  * GtkFileChooserDialog, runs it modally and copies out the chosen paths. Every entry first checks
  * gtkReady, so without a display windows come back null, boxes give their closed answer and
  * choosers report a cancel.
+ *
+ * A chooser starts in the folder of the caller's proposal. Without one it starts where the last file
+ * was accepted, remembered apart for opening and for saving, and else wherever GTK decides. The
+ * remembered folders are kept in memory only.
  */
 #include "promptui/GtkBackend.h"
 
@@ -18,9 +22,40 @@
 
 namespace {
 
-// Runs a file chooser; true with the chosen local paths.
+// The folders of the last files accepted for opening and for saving; empty until there is one.
+std::string lastOpenFolder;
+std::string lastSaveFolder;
+
+// A path cut at its last "/".
+struct SplitPath {
+    std::string folder; // empty when the path has no "/", and "/" for the root
+    std::string name;   // empty when the path ends with "/"
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The folder a chooser starts in; empty leaves the choice to GTK.
+std::string startFolder(const std::string& proposedFolder, const std::string& lastFolder)
+{
+    // The caller's folder goes to GTK as it is.
+    if (!proposedFolder.empty())
+        return proposedFolder;
+    // The remembered one may be gone by now (a removed drive, a deleted folder).
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        return lastFolder;
+    return std::string();
+}
+
+// Runs a file chooser; true with the chosen local paths. lastFolder is where it starts when the
+// proposal has no folder, and it takes the folder of the accepted file.
 bool runChooser(GtkFileChooserAction action, const std::string& proposed, bool multiple,
-                std::vector<std::string>& chosen)
+                std::string& lastFolder, std::vector<std::string>& chosen)
 {
     if (!gtkReady())
         return false;
@@ -40,20 +75,21 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    if (!proposed.empty()) {
-        // The proposal's folder, then its name when it has one (a proposal ending with "/" is a folder only).
-        const std::size_t slash = proposed.find_last_of('/');
-        if (slash != std::string::npos)
-            gtk_file_chooser_set_current_folder(chooser, proposed.substr(0, slash == 0 ? 1 : slash).c_str());
-        const std::string name = proposed.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!name.empty())
-            gtk_file_chooser_set_current_name(chooser, name.c_str());
-    }
+    // The folder first, then the proposal's name when it has one (a proposal ending with "/" is a folder only).
+    const SplitPath proposal = splitPath(proposed);
+    const std::string folder = startFolder(proposal.folder, lastFolder);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!proposal.name.empty())
+        gtk_file_chooser_set_current_name(chooser, proposal.name.c_str());
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (accepted) {
         // GTK hands over a new list of newly allocated strings; each one is copied into chosen and
         // freed, and then the list itself is freed.
         GSList* names = gtk_file_chooser_get_filenames(chooser);
+        // Read from GTK's list, because chosen may already hold older paths of the caller.
+        if (names)
+            lastFolder = splitPath(static_cast<const char*>(names->data)).folder;
         for (GSList* item = names; item; item = item->next) {
             chosen.emplace_back(static_cast<const char*>(item->data));
             g_free(item->data);
@@ -87,7 +123,7 @@
 bool GtkBackend::chooseOpenFile(std::string& path)
 {
     std::vector<std::string> chosen;
-    if (!runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), false, chosen))
+    if (!runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), false, lastOpenFolder, chosen))
         return false;
     // Safe to take the front: runChooser answers true only with at least one path.
     path = chosen.front();
@@ -97,7 +133,8 @@
 bool GtkBackend::chooseSaveFile(const std::string& proposed, std::string& path)
 {
     std::vector<std::string> chosen;
-    if (!runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, proposed, false, chosen))
+    // Saving has its own folder, so that it does not move the open choosers away from theirs.
+    if (!runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, proposed, false, lastSaveFolder, chosen))
         return false;
     path = chosen.front();
     return true;
@@ -106,7 +143,7 @@
 bool GtkBackend::chooseOpenFiles(std::vector<std::string>& paths)
 {
     // The chosen paths are appended to paths; it is not cleared first.
-    return runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), true, paths);
+    return runChooser(GTK_FILE_CHOOSER_ACTION_OPEN, std::string(), true, lastOpenFolder, paths);
 }
 
 } // namespace OrvalisDll
